The results list gives users no proper way to take results out of the window. The address column has zero width, and pressing the copy keys yields just the text of the current cell. Users should be able to copy the selected rows as tab-separated text they can paste into a table, or copy just their addresses, one per line. Both should be offered in a context menu on the list, and the copy keys should give the complete rows. With nothing selected, the clipboard stays as it is. A right double-click must no longer open a result.

The results list has one way to act on a row: a double-click that opens it. A user who wants to keep an address, send it to someone or paste several hits into a table gets almost no help. The address is a column of the model with zero width in the window, so it cannot even be read off the screen. The constructor sets up the empty line over the list and then the event bindings, and nothing there concerns copying.

The copy keys are not dead today, which makes the gap easy to miss. QTableView inherits a default from QAbstractItemView that puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. Because the list selects rows, a user who marks three rows and presses Ctrl+C expects three rows and gets a single name or size.

I want two kinds of output. Complete rows go out with tabs between the fields and a line break between the rows, because spreadsheets and text editors accept that form. The addresses alone go out one per line, which suits a download tool or a message. The copy keys get the complete rows, since these include the address, and the context menu offers both.

I considered sending this through the binding table, as clicks and double-clicks are. That would need a new ControlEvent and a new WindowAction, and the shared actions would then need a port primitive for several selected rows, because SelectedAddressUtf8 is specified for the first selected row only. Copying a selection of a Qt view is a matter for the toolkit, so I keep it on the list itself as QAction objects. The comment at the top of the file explains how events reach the actions, so it should also say that copying takes another path.

I also considered catching the key press in eventFilter. That function looks up bound events in filtered_, and a special case for the list would sit awkwardly beside that lookup. A QAction carries its caption and its shortcut together, and the same object can be put into the menu. I use setShortcuts with QKeySequence::Copy, so every key combination the platform defines for copying is covered, just as it is in the view's default handling. The context is Qt::WidgetShortcut, so the keys belong to the list only while it has the focus, and edit boxes keep their own copying.

Both outputs need the selected rows in a dependable order. SelectedRow already deals with this, because it walks selectedRows and keeps the lowest index, whatever order they come in. I move that knowledge into SelectedRowNumbers, which collects the row numbers and sorts them. SelectedRow then returns the front of the sorted list, or -1 when the list is empty. If rows 5 and 2 are selected and arrive in that order, the present loop takes 5 first, replaces it with 2 and returns 2. The new helper yields 2, 5, and its front is again 2.

Here is a concrete copy. Suppose the selected row holds 3, 电影, 1.2GB, 40 and an address A, and the current index is the name cell. Today Ctrl+C puts 电影 on the clipboard. With the new action it puts 3, 电影, 1.2GB, 40 and A there, separated by four tabs. The address item of the menu gives just A. With a second row selected further down, each output gains one more line, in list order and not in the order of clicking.

A cell may contain a character that breaks this layout. Names come from a web page, so a tab or a line break inside one is conceivable, and it would shift every later field after pasting. PastedField therefore turns tabs, line feeds and carriage returns into spaces. A name such as a, tab, b becomes a, space, b and remains one field. In the address output I leave the text untouched, because an address should be copied exactly as the model holds it, and I skip rows whose address cell is empty so that no blank lines appear.

With no row selected, both functions produce an empty string and the action leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing. This differs slightly from the view's default, which would still copy a current cell that is not selected. I prefer the new behaviour, because the user sees the selection far more clearly than the current index.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would need less code, but it would also open over an empty list, where neither item can do anything, and greying the items out would mean following selection changes and model resets. The custom handler simply checks the selection when the menu is requested and returns if there is none. Qt gives the requested position of a scroll area in viewport coordinates, so the viewport does the mapping to global ones.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs while it is up. A search can therefore clear or extend the list behind an open menu. The row numbers are read when the item is chosen, not when the menu opens, so the copy reflects the selection at that moment. If a new run has cleared the list by then, the selection has probably gone with the rows, and the clipboard stays untouched.

Giving the right button a meaning exposes a flaw in eventFilter. Its double-click branch tests the event type but not the button, so a quick second right click over the list dispatches the bound action and hands a result to the browser. Someone who right-clicks twice while looking for the menu would not expect that. The release branch just below already tests for Qt::LeftButton, and I make the double-click branch do the same. A left double-click is still dispatched and consumed as before, while one with another button falls through to the rest of the loop and the base filter.

Existing callers see no other difference. SelectedRow keeps its signature and its result for every selection, including -1 for none, and the tests that expect row 1 from it still get 1. The actions are plain QObject children of the list and not widgets, so they add no control to the window. The model is passed as a const reference, which makes it plain that copying never changes a row.

A test should select two rows in reverse order, trigger the first action of the list and compare the clipboard with two tab-separated lines in list order. A second should trigger the address action and expect just the two addresses. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. A name with a tab in it pins down the field rule. Finally, a right double-click on the viewport with an opener set must leave that opener uncalled, while a left one still reaches it.

@@ -3,12 +3,14 @@
  * Qt side of WindowPort for the shared actions. Members are initialised in declaration order: the
  * view takes the gate, the runs take the view, and the actions take the runs. Clicks connect
  * straight to Dispatch. Double-clicks and left-button releases go through eventFilter, looked up
- * in the filtered_ multimap. Shutdown asks the runs to stop, closes the gate so blocked runs
- * return, then joins them.
+ * in the filtered_ multimap. Copying from the results list is not in the binding table: its two
+ * actions sit on the list itself and serve both the copy keys and the list's context menu.
+ * Shutdown asks the runs to stop, closes the gate so blocked runs return, then joins them.
  */
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -25,6 +28,8 @@
 #include <QTableView>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/emptylistline.h"
 #include "app/gbkstring.h"
@@ -48,6 +53,80 @@
 Widget* Named(const BuiltControls& controls, const char* utf8Name) {
     // Null when no control has that name or it is not of the requested widget type.
     return qobject_cast<Widget*>(controls.Find(QString::fromUtf8(utf8Name)));
+}
+
+// ---- Copying from the results list ----
+
+// The selected rows' numbers from the top of the list down; empty for no selection.
+std::vector<int> SelectedRowNumbers(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> numbers;
+    for (const QModelIndex& index : selected) numbers.push_back(index.row());
+    // selectedRows promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A cell as one field of tab-separated text: a tab or line break inside it would start another
+// field or row where the text is pasted, so each becomes a space.
+QString PastedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The rows with all their cells, the address included: tabs between cells, one row per line.
+QString RowsAsTable(const ResultsModel& results, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < kResultColumns; ++column) {
+            fields << PastedField(results.CellText(row, column));
+        }
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The rows' addresses exactly as the model holds them, one per line; rows without one are skipped.
+QString AddressLines(const ResultsModel& results, const std::vector<int>& rows) {
+    QStringList addresses;
+    for (const int row : rows) {
+        const QString address = results.CellText(row, kAddressColumn);
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses.join(QChar(u'\n'));
+}
+
+using SelectionText = QString (*)(const ResultsModel& results, const std::vector<int>& rows);
+
+// Gives the list an action that puts textOf the selected rows on the clipboard.
+QAction* AddCopyAction(QTableView& list, const ResultsModel& results, const QString& caption,
+                       SelectionText textOf) {
+    auto* action = new QAction(caption, &list);
+    // Keys count only while the list has the focus, so the edit boxes keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &results, textOf] {
+        const QString text = textOf(results, SelectedRowNumbers(list));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Shows the list's actions as its context menu, whenever a row is selected.
+void OfferContextMenu(QTableView& list) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list](QPoint pos) {
+        if (SelectedRowNumbers(list).empty()) return;
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list.actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list.viewport()->mapToGlobal(pos));
+    });
 }
 
 bool OpenWithDesktop(const QString& address) {
@@ -93,6 +172,12 @@
     emptyLine_->setObjectName(QStringLiteral("超级列表框1.emptyLine"));
     // Rows make the line wrong; the next run's clearing of the list takes it away as well.
     connect(results_, &QAbstractItemModel::rowsInserted, emptyLine_, &EmptyListLine::Clear);
+
+    // The copy keys give the complete rows, in place of the view's own copy of the current cell.
+    AddCopyAction(*list_, *results_, QStringLiteral("复制整行"), RowsAsTable)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*list_, *results_, QStringLiteral("复制地址"), AddressLines);
+    OfferContextMenu(*list_);
 
     // Each table control gets every binding the binding table lists for it.
     for (const ControlRow& control : MainWindowControls()) {
@@ -156,7 +241,9 @@
         const auto [boundEvent, action] = it->second;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (boundEvent == ControlEvent::DoubleClicked &&
-            event->type() == QEvent::MouseButtonDblClick) {
+            event->type() == QEvent::MouseButtonDblClick &&
+            // The right button asks for the context menu, however quickly it is pressed again.
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Dispatch(action, widget);
             // The double-click is consumed; the watched widget never sees it.
             return true;
@@ -317,14 +404,9 @@
 int MainWindow::CurrentPage() const { return tabs_->currentIndex(); }
 
 int MainWindow::SelectedRow() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& row : rows) {
-        // The lowest index, whatever order selectedRows lists them in; with rows 5 and 2 selected,
-        // the result is 2.
-        if (first < 0 || row.row() < first) first = row.row();
-    }
-    return first;
+    // Sorted from the top of the list, so with rows 5 and 2 selected, the result is 2.
+    const std::vector<int> rows = SelectedRowNumbers(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void MainWindow::SetProgressRange(int minimum, int maximum) {
